Closing the daemon's socket waits until every send under way has ended, but a send to a peer whose queue is full can wait for as long as that peer does not read. One stuck peer can therefore keep the daemon from shutting down. Closing should make a send that is waiting for room give up promptly and report failure, as a send after closing already does. Until then, a send on a blocking socket should keep waiting for room, though it may go out a few milliseconds late. A non-blocking socket should still fail at once when there is no room.

The handshake between sending and closing has two sides. A send increments `sends_under_way` before it reads `is_closed`, while `pelkin_close_sock` sets `is_closed` and then polls the counter every millisecond until it is 0. That protects the descriptor, but it assumes that every counted send ends soon, and nothing in the send loop ensures this.

The weak point is the `sendto` call with flags 0. On a blocking Unix datagram socket, it sleeps in the kernel while the peer's queue is full. The loop reads `is_closed` only between calls, so a thread asleep inside `sendto` does not notice that closing has begun. Only room at the peer, a signal that produces `EINTR`, or an error on the peer's side brings it back.

Take a peer that has stopped reading and whose queue is full. Today thread A enters `sendto` with `sends_under_way` at 1, and the main thread then sets `is_closed` to 1. The counter stays at 1 and the closing loop repeats without end. With the wait moved into our own loop, A gets `EAGAIN`, pauses for at most 16 ms, reads `is_closed` as 1 and leaves the loop with `sent` still negative. The counter drops to 0 and closing proceeds.

So I pass `MSG_DONTWAIT` and do the waiting between attempts. Putting a deadline on the closing loop instead would be shorter, but it would close the descriptor while a send may still use it, which is exactly what the counter exists to prevent. Setting `SO_SNDTIMEO` would also bring the thread back regularly, and with less delay when room appears. However, it changes the state of a socket that `pelkin_send_to_socket` merely receives as an argument, so it would affect any other user of that descriptor. A flag on the single call has no such side effect.

`MSG_DONTWAIT` makes a blocking socket report a lack of room in the same way as a non-blocking one, so the two have to be told apart. Today a socket with `O_NONBLOCK` set gets `EAGAIN` and the loop breaks at once, and that must remain so. I ask `fcntl` for the flags, but only after an `EAGAIN`, so a send that succeeds at the first attempt costs no extra system call. If `F_GETFL` itself fails, the descriptor is bad and the next `sendto` ends the loop with its own error.

The length of the pause is a compromise. A fixed 1 ms would wake the processor a thousand times a second for a peer that stays stuck, while a fixed long pause would delay ordinary traffic whenever a queue is briefly full. I start at 1 ms and double up to 16 ms. If room appears 5 ms after the first attempt, the attempts fall at roughly 0, 1, 3 and 7 ms, so the message goes out about 2 ms later than it would today. The upper limit is also roughly the longest time for which a waiting send can hold up closing, scheduling aside.

The other outcomes keep their meaning. `EINTR` still goes through `retry_pause` with its own counter, because an interrupted call says nothing about the peer. Any other error, such as a refused connection, still breaks the loop immediately. Repeating the call is safe because a datagram is sent whole or not at all, and the program's messages are single datagrams. A send that gives up because of closing takes the same `sent < 0` branch as one that finds `is_closed` already set, so callers meet no new kind of result.

One assumption still has to be checked: that nobody sets `SO_SNDTIMEO` on a socket passed in here. `MSG_DONTWAIT` bypasses that timeout, so such a send would now wait until there is room or the socket is closed. The daemon probably has no such socket, given that the existing comment speaks simply of a wait for room.

A test should bind a receiver that never reads, fill its queue from a second thread until a send is waiting, call `pelkin_close_sock`, and require that closing returns and the waiting send reports failure. It probably needs a process of its own, because `is_closed` seems never to return to 0. Two further cases are worth pinning down: a waiting send succeeds once the receiver reads a datagram, and a send on an `O_NONBLOCK` socket with a full peer fails without waiting.

@@ -1,8 +1,10 @@
 #include "core/ipc_msg.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,13 +16,20 @@
 // How closing keeps clear of other threads' sends, whose descriptor could be somebody else's by
 // then: a send counts itself before it looks whether the socket is closed, closing says so before
 // it looks at the count. Both atomic and sequentially consistent, or each could miss the other's
-// store.
+// store. A send that finds no room at its peer waits between tries and not in the kernel, where it
+// could not look again.
 static uint32_t sends_under_way;
 static uint32_t is_closed;
+
+// Milliseconds between two tries of a send that finds no room: the first pause, doubled each time,
+// and the longest, which is also about how long such a send can hold up closing.
+static const int ROOM_PAUSE_FIRST_MS = 1;
+static const int ROOM_PAUSE_LONGEST_MS = 16;
 
 void pelkin_close_sock(void)
 {
     __atomic_store_n(&is_closed, 1, __ATOMIC_SEQ_CST);
+    // Soon over: a send that waits for room gives up at its next look, whatever its peer does.
     while (__atomic_load_n(&sends_under_way, __ATOMIC_SEQ_CST) != 0) {
         (void)poll(nullptr, 0, 1);
     }
@@ -57,6 +66,22 @@
     return reported < sizeof(struct sockaddr_un) ? reported : sizeof(struct sockaddr_un);
 }
 
+// Whether the socket's owner wants to be told of a lack of room instead of waiting for it.
+static bool is_nonblocking(int32_t sock)
+{
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Pauses before the next try of a send that found no room; returns the length of the pause to make
+// after that one. Room mostly comes soon, but a peer that stays stuck must not cost a processor.
+static int pause_for_room(int pause_ms)
+{
+    (void)poll(nullptr, 0, pause_ms);
+    return pause_ms < ROOM_PAUSE_LONGEST_MS ? pause_ms * 2 : ROOM_PAUSE_LONGEST_MS;
+}
+
+// On a blocking socket, waits for room at the peer until the daemon's socket is closed.
 int32_t pelkin_send_to_socket(int32_t sock, const void *buffer, size_t length, const void *address,
                               socklen_t address_length)
 {
@@ -64,13 +89,21 @@
     ssize_t sent = -1;
     (void)__atomic_add_fetch(&sends_under_way, 1, __ATOMIC_SEQ_CST);
     uint32_t interrupted = 0;
+    int room_pause_ms = ROOM_PAUSE_FIRST_MS;
     while (__atomic_load_n(&is_closed, __ATOMIC_SEQ_CST) == 0) {
-        sent = sendto(sock, buffer, length, 0, (const struct sockaddr *)address, sendable);
-        // A signal during the wait for room is no verdict on the peer: nothing has been sent yet.
-        if (sent >= 0 || errno != EINTR) {
+        sent = sendto(sock, buffer, length, MSG_DONTWAIT, (const struct sockaddr *)address,
+                      sendable);
+        if (sent >= 0) {
             break;
         }
-        retry_pause(&interrupted);
+        // Neither a signal nor a full queue is a verdict on the peer: nothing has been sent yet.
+        if (errno == EINTR) {
+            retry_pause(&interrupted);
+        } else if (errno == EAGAIN && !is_nonblocking(sock)) {
+            room_pause_ms = pause_for_room(room_pause_ms);
+        } else {
+            break;
+        }
     }
     (void)__atomic_sub_fetch(&sends_under_way, 1, __ATOMIC_SEQ_CST);
     if (sent < 0) {
